The duplicate tool test that covers misses does not exercise what it promises. Its name says a face click is no edge, yet once the plate is picked it never clicks the plate's face. Its clicks on "nothing" go to a model point far outside the window, where no user can click. Make the test cover a click on visible empty space and a click on the face. It should check that neither leaves a trace and that the tool still accepts an edge afterwards. The file's opening comment should describe the covered behaviour correctly. Otherwise a tool that places copies on face clicks would pass.

The test AClickOnNothingPicksNothingAndAFaceClickIsNoEdge makes two claims, and its body supports only part of them. It clicks at the model point (300, 300), expects no source, clicks the plate at (50, 25) to pick it, and then clicks (300, 300) again. The face is clicked exactly once, and that click is the one that picks the source. No face click happens while the tool is waiting for an edge, so the second half of the name is untested.

The point (300, 300) is a second weakness. The fixture builds its ToolHarness with default options: a window of 1000 by 1000 pixels showing 200 model units, centred on (50, 50). That is 5 pixels per unit, so the view spans -50 to 150 in both directions. The point (300, 300) is 250 units from the centre on each axis, or about 1250 pixels, while the window ends 500 pixels from its centre. The click therefore lands outside the window, so the test says little about what a user gets by clicking beside the plate.

I move that click to (50, 100). It is 50 units, or about 250 pixels, from the centre, so it is well inside the window. The plate covers y from 0 to 50, so the point is also about 250 pixels from the nearest side, far beyond the manager's pick aperture of 8. Both empty clicks need the same pixel, so the fixture gets one small function for it, with a comment explaining why the place is suitable. Widening the harness view until (300, 300) fits would also work, but it would change the scale for the other test for no benefit.

For the face click I reuse (50, 25), the pixel that has just picked the plate. It is 25 units, about 125 pixels, from the two long sides, so no edge is within reach. Using the same pixel also makes the meaning of the second click clear: the first click there chooses the source, and the next one has to be turned down as a placement. Suppose a faulty tool placed a copy on whatever edge the picked face offers. The present lines never send it that click, so duplicates() stays 0 and the test passes. With the new lines duplicates() is 1 where 0 is expected, and the test fails.

The present checks after a miss are also thin, because they read only duplicates() and the undo markers. A miss that left an empty "Duplicate" group behind without recording a step would go unnoticed, and so would one that dropped the source. I therefore check the last copy, the features, the groups, the markers, the source and the prompt together. Both misses need the same six checks, so these go into one fixture function. Each call sits under a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which click caused it.

A test made only of refusals can pass for the wrong reason, for example when the tool has stopped listening after the first miss. I therefore finish with a click on the right edge at (100, 25) and expect one copy, one group and one more marker. That shows the misses were refused because of where they fell. The marker count is still taken before the plate is picked, so expecting exactly markers + 1 also keeps the existing check that picking a source records no undo step.

Before the source is picked, I add one check after the empty click: the prompt over the plate still asks for a feature. A null source alone would not show that the tool is still at its first stage. I read the prompt over the plate's middle and not over empty space, because the tool's prompt may depend on the point, and I do not want to pin down a text for empty space.

The opening comment needs correcting too. It says further clicks go on the plate's right edge, but a copy can go on other edges as well, and it does not mention misses. The tool itself needs no change: its header says that copies are placed by clicks on a straight sheet-metal edge, so refusing a face click is already its stated behaviour. What the new checks pin down is that this refusal leaves the model, the history and the tool's stage as they were.

@@ -1,7 +1,8 @@
 // The duplicate tool in the harness's view on a 100 x 50 plate (thickness
-// 2): the first click picks the plate, each further click on the plate's
-// right edge places a copy there, one "Duplicate" group and one undo step
-// each; the picked plate is lit until the tool ends.
+// 2): the first click picks the plate, each further click on one of the
+// plate's edges places a copy there, one "Duplicate" group and one undo step
+// each; a click beside the plate or on its face places nothing; the picked
+// plate is lit until the tool ends.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
         return n;
     }
 
+    // A pixel the user can really click with nothing under it: the window shows -50 to 150 both
+    // ways, and the plate ends at y 50.
+    ToolPoint beside_the_plate() { return harness.pixel_of(50, 100, 2.0); }
+    // What has to hold after a click that misses every edge: no copy, group or undo step was made,
+    // and the tool still has the plate and waits for an edge.
+    void expect_nothing_placed(int markers)
+    {
+        EXPECT_EQ(tool->last_copy(), nullptr);
+        EXPECT_EQ(duplicates(), 0);
+        EXPECT_EQ(duplicate_groups(), 0);
+        EXPECT_EQ(harness.undo_markers(), markers);
+        EXPECT_EQ(tool->source(), plate);
+        EXPECT_EQ(harness.prompt_at(harness.pixel_of(50, 25, 2.0)), "Select a sheet-metal edge to place the copy");
+    }
+
     tool_harness::ToolHarness harness;
     smpart* part = nullptr;
     flat_feature* plate = nullptr;
@@ -138,17 +154,33 @@
 
 TEST_F(DuplicateTool, AClickOnNothingPicksNothingAndAFaceClickIsNoEdge)
 {
-    harness.click(harness.pixel_of(300, 300, 2.0));
+    harness.click(beside_the_plate());
     EXPECT_EQ(tool->source(), nullptr);
+    EXPECT_EQ(harness.prompt_at(harness.pixel_of(50, 25, 2.0)), "Select a feature to duplicate");
     // Taken before the plate is picked, so the comparison at the end also shows that picking a
     // source records no undo step.
     const int markers = harness.undo_markers();
     harness.click(harness.pixel_of(50, 25, 2.0));
     ASSERT_EQ(tool->source(), plate);
-    // Far from every edge of the plate nothing is placed.
-    harness.click(harness.pixel_of(300, 300, 2.0));
-    EXPECT_EQ(duplicates(), 0);
-    EXPECT_EQ(harness.undo_markers(), markers);
+    {
+        SCOPED_TRACE("a click beside the plate");
+        harness.click(beside_the_plate());
+        expect_nothing_placed(markers);
+    }
+    // The pixel that picked the plate: a face is a source for the first click but no place for a
+    // copy.
+    {
+        SCOPED_TRACE("a click on the plate's face");
+        harness.click(harness.pixel_of(50, 25, 2.0));
+        expect_nothing_placed(markers);
+    }
+    // The tool still takes an edge, so the misses were refused for where they fell.
+    harness.move(harness.pixel_of(100, 25, 2.0));
+    harness.click(harness.pixel_of(100, 25, 2.0));
+    EXPECT_NE(tool->last_copy(), nullptr);
+    EXPECT_EQ(duplicates(), 1);
+    EXPECT_EQ(duplicate_groups(), 1);
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
 }
 
 }  // namespace
